A pick on the haul routes can describe two routes at once. When the pointer is within tolerance of one route's segment and a later route has a nearer bend, the result names the later route and its bend, but still carries the segment number from the earlier route. A caller that reads that number gets a segment the pointer never hit. A pick should name one bend or one segment of one route. The rules for which points and segments a route has should also be shared by picking, reading and editing. Which element wins must not change.

SearchCarryRootData builds its answer field by field. It starts from a TPickNpData whose three members are all -1 and lowers a running squared distance called best. On a hit it writes Area and either Point or Line. Neither branch touches the member that the other branch owns, and that is the cause of the mixed result.

Within one route this does no harm. If a bend of the route is hit, result.Area is no longer negative, so the segment loop is skipped and Line stays at -1. The trouble needs two routes. The first route gives a segment hit, so Line is set. A later route is then still searched for its bends. If one of them is nearer, Area and Point are overwritten while Line keeps the number from the first route.

Take two shown routes and a pick at (5, 2) with a tolerance of 5. Route 0 is straight from (0, 0) to (10, 0), and route 1 runs (0, 10), (5, 3), (10, 10). The limit starts at 25. Route 0 has no bends, and its only segment lies at a squared distance of 4, so the result is Area 0, Line 0. Route 1 has its bend at a squared distance of 1, which beats 4. The present code returns Area 1, Point 1, Line 0.

That Line 0 belongs to route 0, but it sits beside Area 1. Read together, the two name the segment of route 1 from (0, 10) to (5, 3), which the search never measured, because segments are skipped once there is a hit. The mouse handling passes Area and Line of a pick to GetRootLine, and it passes the Area and Line of a grabbed element to AddNewRootPoint. It probably looks at Point first in most paths, but that still has to be checked, and the result should not depend on such an order.

The smallest cure is to set Line to -1 in the bend branch. I prefer to make the mixture impossible. A small class, TNearestElement, holds the limit and the pick, and its Offer takes a complete TPickNpData together with its squared distance. If the distance is smaller, the whole pick is replaced. The bend loop offers {route, k, -1} and the segment loop offers {route, -1, k}, so an index from another route cannot survive. For the example the answer becomes Area 1, Point 1, Line -1.

The choice of the winner has to stay exactly as it is. The comparison remains a strict less-than against the square of the tolerance, so an element exactly at the limit is still refused and the first of two equal candidates still wins. The routes are visited in the same order, and the filter on the shown blocks is left alone. The rule that later routes are searched for points only, once some route has a hit, also stays. One could argue that the nearest segment of any route should win, but that would change which route a click selects, and it is a separate decision.

The second half of the problem is that the index rules are written out again in each function. The pick loop says k starts at 1 and k + 1 must be below n. DeleteRootPoint says n <= 2, Num <= 0 or Num >= n - 1 is refused. Both describe the same thing, a point that is not an end. GetRootLine and AddNewRootPoint each have their own wording for a segment. A pick hands its indices to these functions, so they should agree by construction rather than by careful reading.

I therefore express the rules as small predicates on an index and a point count, in the manner of ValidIndex. IsSegment requires num >= 0 and num + 1 below the count, computed in std::size_t. IsBend is the same with num > 0. Working on a count rather than on the route records lets the pick loops use the predicates as their loop conditions while reading PointCount once per route. That matters because RouteRecords.h speaks of millions of records on a large site.

For DeleteRootPoint the predicate is equivalent to the old condition. With two points, Num 1 gives 1 + 1 < 2, which is false, so the refusal is still shown. With three points, Num 1 gives 2 < 3 and the point can be erased, while Num 0 and Num 2 are refused. The test n <= 2 needs no separate mention, since no index above 0 can satisfy IsSegment with so few points. The check for a route that does not exist stays in front of it, because that case must return false silently instead of showing the notice.

AddNewRootPoint has one peculiarity to preserve: Num may be -1, which inserts before the first point. The old test Num >= n - 1 || Num < -1 accepts -1 whenever the polyline has at least one point, and refuses it for an empty one. CanInsertAfter says this directly: for -1 the count must be above 0, and otherwise Num must be a segment. On a route of two points, -1 and 0 are accepted and 1 is refused, exactly as before. A very large Num causes no signed overflow either, because the addition happens after the conversion to std::size_t.

The remaining repetition is the check of Line followed by a check of Num. RoutePointCount returns 0 when there is no such route, and with a count of 0 every predicate fails, as does ValidIndex. So AddNewRootPoint, EditRootPoint, GetRootPoint and GetRootLine each need a single condition. A call such as AddNewRootPoint(7, 0, 9, 9) on a document without route 7 still returns without doing anything. The two readers keep their condition on FPhase[5], and they still return an empty value when the index is wrong.

The order of refusals in the editing functions also matters. A bad index returns quietly before CheckRoutePoint can throw for a coordinate outside the plan, and this stays so, because the index condition still comes first. The polyline is now copied only after the indices are accepted. In the accepted case the copy, the coordinate check, SetPoints and RouteChanged follow in the same sequence as today.

All the helpers belong in the unnamed namespace, since only this translation unit needs them and no declaration of the document class has to change. They take the route container by its type, so I include RouteRecords.h directly instead of relying on DataUnit.h to bring it in. C++20 is already in use in these headers, and nothing here needs more than that.

A test should set up the two routes of the example and require Area 1, Point 1 and Line -1 for the pick at (5, 2). A second case should swap the routes, so that the bend is found first, and require Area 0, Point 1, Line -1. For the shared rules I would pin insertion at -1 and at the last point, deletion of both ends with its notice, and GetRootLine at the last point returning an empty line.

@@ -6,6 +6,7 @@
 #include "core/document/DataUnit.h"
 #include "core/haul/RouteGeometry.h"
 #include "core/haul/RouteLength.h"
+#include "core/haul/RouteRecords.h"
 
 namespace kavelto {
 
@@ -26,6 +27,47 @@
     return i >= 0 && std::size_t(i) < size;
 }
 
+// How many points a route has; 0 when there is no such route, so that no index fits it.
+std::size_t RoutePointCount(const TRouteRecords& routes, std::int32_t line) {
+    return ValidIndex(line, routes.size()) ? routes.PointCount(std::size_t(line)) : 0;
+}
+
+// Segment num of a polyline of count points runs from point num to the next one.
+bool IsSegment(std::int32_t num, std::size_t count) {
+    return num >= 0 && std::size_t(num) + 1 < count;
+}
+
+// The ends of a route are the centroids of the two blocks. The points between them are its
+// bends, and only those can be picked or deleted.
+bool IsBend(std::int32_t num, std::size_t count) {
+    return num > 0 && IsSegment(num, count);
+}
+
+// A new point goes between point num and the next one; -1 puts it before the first point.
+bool CanInsertAfter(std::int32_t num, std::size_t count) {
+    return num == -1 ? count > 0 : IsSegment(num, count);
+}
+
+// The nearest bend or segment offered so far. A nearer one replaces the pick as a whole, so
+// that the pick never names a bend of one route beside a segment of another.
+class TNearestElement {
+public:
+    explicit TNearestElement(double tolerance) : FBest(tolerance * tolerance) {}
+
+    void Offer(const TPickNpData& pick, double squaredDistance) {
+        if (squaredDistance < FBest) {
+            FBest = squaredDistance;
+            FPick = pick;
+        }
+    }
+    bool Found() const { return FPick.Area >= 0; }
+    const TPickNpData& Pick() const { return FPick; }
+
+private:
+    double FBest; // squared, like the distances offered
+    TPickNpData FPick;
+};
+
 } // namespace
 
 // A hand-edited route no longer matches the haul plan built on it. Its distance stays the one
@@ -41,14 +83,10 @@
 }
 
 void TInputData::AddNewRootPoint(std::int32_t Line, std::int32_t Num, double NewX, double NewY) {
-    if (!ValidIndex(Line, FAllCarryList.size())) {
+    if (!CanInsertAfter(Num, RoutePointCount(FAllCarryList, Line))) {
         return;
     }
     std::vector<TDoublePoint> points = FAllCarryList.Points(std::size_t(Line));
-    const auto n = static_cast<std::int32_t>(points.size());
-    if (Num >= n - 1 || Num < -1) {
-        return;
-    }
     CheckRoutePoint(NewX, NewY);
     points.insert(points.begin() + (Num + 1), TDoublePoint{NewX, NewY});
     FAllCarryList.SetPoints(std::size_t(Line), points);
@@ -56,13 +94,10 @@
 }
 
 void TInputData::EditRootPoint(std::int32_t Line, std::int32_t Num, double NewX, double NewY) {
-    if (!ValidIndex(Line, FAllCarryList.size())) {
+    if (!ValidIndex(Num, RoutePointCount(FAllCarryList, Line))) {
         return;
     }
     std::vector<TDoublePoint> points = FAllCarryList.Points(std::size_t(Line));
-    if (!ValidIndex(Num, points.size())) {
-        return;
-    }
     CheckRoutePoint(NewX, NewY);
     points[std::size_t(Num)] = {NewX, NewY};
     FAllCarryList.SetPoints(std::size_t(Line), points);
@@ -74,9 +109,8 @@
         return false;
     }
     std::vector<TDoublePoint> points = FAllCarryList.Points(std::size_t(Line));
-    const auto n = static_cast<std::int32_t>(points.size());
-    // The ends are the centroids of the two blocks: a route without them goes nowhere.
-    if (n <= 2 || Num <= 0 || Num >= n - 1) {
+    // A route without its ends goes nowhere.
+    if (!IsBend(Num, points.size())) {
         Prompter().Notify("このポイントは削除することが出来ません。", "キャンセル", TMsgIcon::Error);
         return false;
     }
@@ -87,38 +121,27 @@
 }
 
 TPickNpData TInputData::SearchCarryRootData(double X, double Y, double Area) const {
-    TPickNpData result;
     const TDoublePoint p{X, Y};
-    double best = Area * Area;
+    TNearestElement nearest(Area);
     for (std::size_t l = 0; l < FAllCarryList.size(); ++l) {
         if (!std::binary_search(FRootViewFlgs.begin(), FRootViewFlgs.end(), FAllCarryList.CNo(l))) {
             continue;
         }
         const std::size_t n = FAllCarryList.PointCount(l);
-        const auto point = [&](std::size_t k) { return FAllCarryList.Point(l, k); };
-        // The centroids at the ends cannot be picked.
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            const double d = SquaredDistance(p, point(k));
-            if (d < best) {
-                best = d;
-                result.Area = static_cast<std::int32_t>(l);
-                result.Point = static_cast<std::int32_t>(k);
-            }
+        const auto route = static_cast<std::int32_t>(l);
+        const auto point = [&](std::int32_t k) { return FAllCarryList.Point(l, std::size_t(k)); };
+        for (std::int32_t k = 1; IsBend(k, n); ++k) {
+            nearest.Offer({route, k, -1}, SquaredDistance(p, point(k)));
         }
         // Once some route has a hit, later routes are searched for points only.
-        if (result.Area >= 0) {
+        if (nearest.Found()) {
             continue;
         }
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const double d = PointToSegmentDist(point(k), point(k + 1), p);
-            if (d < best) {
-                best = d;
-                result.Area = static_cast<std::int32_t>(l);
-                result.Line = static_cast<std::int32_t>(k);
-            }
+        for (std::int32_t k = 0; IsSegment(k, n); ++k) {
+            nearest.Offer({route, -1, k}, PointToSegmentDist(point(k), point(k + 1), p));
         }
     }
-    return result;
+    return nearest.Pick();
 }
 
 bool TInputData::SearchAllCarryRoot(double X, double Y, double Area, std::int32_t& RootNum) const {
@@ -127,20 +150,14 @@
 }
 
 TDoublePoint TInputData::GetRootPoint(std::int32_t Line, std::int32_t Num) const {
-    if (!FPhase[5] || !ValidIndex(Line, FAllCarryList.size())) {
-        return {};
-    }
-    if (!ValidIndex(Num, FAllCarryList.PointCount(std::size_t(Line)))) {
+    if (!FPhase[5] || !ValidIndex(Num, RoutePointCount(FAllCarryList, Line))) {
         return {};
     }
     return FAllCarryList.Point(std::size_t(Line), std::size_t(Num));
 }
 
 TDoubleLine TInputData::GetRootLine(std::int32_t Line, std::int32_t Num) const {
-    if (!FPhase[5] || !ValidIndex(Line, FAllCarryList.size())) {
-        return {};
-    }
-    if (Num < 0 || std::size_t(Num) + 1 >= FAllCarryList.PointCount(std::size_t(Line))) {
+    if (!FPhase[5] || !IsSegment(Num, RoutePointCount(FAllCarryList, Line))) {
         return {};
     }
     return {FAllCarryList.Point(std::size_t(Line), std::size_t(Num)),
